When the boleto service answers an HTTP error with an HTML page whose body has no words, such as a maintenance page made of one image, the user reads "o serviço de boletos respondeu sem texto". Often the page's title does say what happened, for instance "Sistema em manutenção", but that text is thrown away. When a page shows no words, its title should appear in its place, readable and with accents decoded, in both the full error message and the shorter user text. Pages that do show words should keep the text they give today.

The words of an error page come from TextoDaPagina. It takes the first 64 * 1024 characters, removes whole script, style and head blocks through blocos, turns the remaining tags into blanks, decodes the entities and joins the blanks. The title of a page normally sits inside its head, so it goes away with that block. That is sensible while the body says something, because the title would mostly repeat the heading. It is a loss when the body says nothing, because the title is then the one readable text the service sent.

Take a 503 with the reason "Service Unavailable" and the body <html><head><title>Sistema em manuten&ccedil;&atilde;o</title></head><body><img src="aviso.png"></body></html>. Under the present lines the head block disappears, the html, body and img tags become blanks, and the trimmed result is empty. TextoParaUsuario then builds "HTTP 503 Service Unavailable: o serviço de boletos respondeu sem texto." With the title as a fallback, the same answer reads "HTTP 503 Service Unavailable: Sistema em manutenção". This matters because retorno_plug_boleto.cpp puts that text directly into the error box, after "Ocorreu o Erro ".

The obvious shortcut is to take head out of blocos, so that the title counts as ordinary words. I reject it because it changes every page that has both a title and a body. A page titled "Portal" with the heading "Erro interno" gives "Erro interno" today, and it would start giving "Portal Erro interno". Used only when the body yields nothing, the title leaves that page at "Erro interno".

The fallback belongs inside TextoDaPagina, not in TextoParaUsuario. The excerpt function that follows it, TrechoResposta, serves both the message composed by the constructor and the shorter text, so one decision there reaches both. Putting it in TextoParaUsuario would leave the full message silent about the title. It also means the title passes through the same limit of 1000 characters as any other excerpt.

The emptiness test has to come after decoding, not right after the tags are replaced. A body holding only &nbsp; still has six characters at that earlier point, although a browser shows nothing for it. After decoding and trimming it is empty, and the title is used. So I compute the body's words completely first, and look for a title only if that result is empty.

The title needs the same entity decoding and blank joining as the body, since a Portuguese title may well be written with &ccedil; and broken over two lines. I therefore move the decoding loop into its own function, TextoDecodificado, and let both texts use it. The loop itself stays as it is: a single pass with fim marking the end of the last match, so "&amp;lt;" still ends as "&lt;". Calling TextoDaPagina again on the title would save the helper, but it would also strip anything between angle brackets, whereas HTML treats the content of a title as plain text.

Finding the title needs a little care, because the search has to run on the page before blocos removes the head. A script in the head may hold a string containing "<title>", and a template may keep an old title inside a comment. TituloDaPagina therefore drops comments, scripts and styles from its own copy before it searches. I keep this removal apart from blocos on purpose: changing what the body loses could alter the words of pages that work today.

The search uses the same first 64 * 1024 characters as the body, held in inicio, so a huge page still costs no more than its start. A page with no title, an empty one or one that is never closed gives an empty string, because captured(1) is empty when nothing matches. Such a page goes on reporting that the service answered without text. A title outside any head block needs no special treatment, since its text already counts as words.

Several comments have to follow. The file header says that a page is reduced to its words, and the one above TrechoResposta says the same. The comment in TextoParaUsuario says that a page with nothing but markup ends in the "sem texto" message, which from now on also requires that no title is found. The constructor and TextoParaUsuario keep their signatures, so the throw in plug_boleto.cpp is unaffected.

A test should build ErroHTTPPlugBoleto with the 503 page above and check that both mensagem() and TextoParaUsuario() contain "Sistema em manutenção". It should also cover a body of only &nbsp;, a titled page whose body has words and keeps just those, and a page with neither words nor a title, which still ends in "respondeu sem texto." One more case is worth pinning: a head with a commented-out title before the real one, where the real one must be chosen.

@@ -2,8 +2,9 @@
  * Turns a failed request to the boleto service into the texts people see. An HTTP error gets two:
  * the constructor composes the full message once, for the base class, and TextoParaUsuario
  * composes a shorter one on demand from the status, reason and body kept in the object. Both
- * shorten the body through TrechoResposta, which first reduces an HTML page to its words. The
- * connection and size errors just format their message on construction.
+ * shorten the body through TrechoResposta, which first reduces an HTML page to its words, or to
+ * its title when it shows none. The connection and size errors just format their message on
+ * construction.
  */
 #include "boleto_service/erros_plug_boleto.h"
 
@@ -54,28 +55,14 @@
     return nomes.value(nome, u'&' + nome + u';');
 }
 
-// The words of a page, as a browser would show them: no markup, scripts or styles, the
-// entities decoded, blanks joined.
-QString TextoDaPagina(const QString& pagina)
+// A text taken from a page, with its entities decoded and its blanks joined.
+QString TextoDecodificado(const QString& t)
 {
-    // The back-reference makes a block end at the closing tag of its own name, and the word
-    // boundary keeps "<header>" from being taken for "<head>".
-    static const QRegularExpression blocos(QStringLiteral("<(script|style|head)\\b.*?</\\1\\s*>"),
-                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression marcas(QStringLiteral("<[^>]*>"));
     static const QRegularExpression entidades(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
     static const QRegularExpression brancos(QStringLiteral("\\s+"));
-    // The start of a page says what it is; a huge one is not read whole for a few words.
-    QString t = pagina.left(64 * 1024);
-    // Blocks go before single tags: with the tags gone first, the script and style contents would
-    // stay behind as if they were words.
-    t.remove(blocos);
-    // A blank, not nothing, so that "<td>a</td><td>b</td>" gives "a b" and not "ab".
-    t.replace(marcas, QStringLiteral(" "));
     QString r;
     qsizetype fim = 0;
-    // Entities are decoded after the tags are gone, so "&lt;b&gt;" survives as the text "<b>". It
-    // is a single pass over t, with fim marking the end of the last match: "&amp;lt;" becomes
+    // A single pass over t, with fim marking the end of the last match: "&amp;lt;" becomes
     // "&lt;" and is not decoded again.
     for (QRegularExpressionMatchIterator it = entidades.globalMatch(t); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -87,7 +74,44 @@
     return r.replace(brancos, QStringLiteral(" ")).trimmed();
 }
 
-// The service's text in a message box: a page by its words, long texts cut.
+// The title of a page; empty when it has none.
+QString TituloDaPagina(const QString& pagina)
+{
+    // A "<title>" in a comment or in a script's string is not the page's own.
+    static const QRegularExpression ocultos(QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+                                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression titulo(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString t = pagina;
+    t.remove(ocultos);
+    // HTML reads a title as plain text, so anything like a tag inside it stays as written.
+    return TextoDecodificado(titulo.match(t).captured(1));
+}
+
+// The words of a page, as a browser would show them: no markup, scripts or styles, the
+// entities decoded, blanks joined. A page that shows no words gives its title.
+QString TextoDaPagina(const QString& pagina)
+{
+    // The back-reference makes a block end at the closing tag of its own name, and the word
+    // boundary keeps "<header>" from being taken for "<head>".
+    static const QRegularExpression blocos(QStringLiteral("<(script|style|head)\\b.*?</\\1\\s*>"),
+                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression marcas(QStringLiteral("<[^>]*>"));
+    // The start of a page says what it is; a huge one is not read whole for a few words.
+    const QString inicio = pagina.left(64 * 1024);
+    QString t = inicio;
+    // Blocks go before single tags: with the tags gone first, the script and style contents would
+    // stay behind as if they were words.
+    t.remove(blocos);
+    // A blank, not nothing, so that "<td>a</td><td>b</td>" gives "a b" and not "ab".
+    t.replace(marcas, QStringLiteral(" "));
+    // Entities are decoded after the tags are gone, so "&lt;b&gt;" survives as the text "<b>".
+    const QString palavras = TextoDecodificado(t);
+    // Judged after decoding: a body with only "&nbsp;" shows nothing either.
+    return palavras.isEmpty() ? TituloDaPagina(inicio) : palavras;
+}
+
+// The service's text in a message box: a page by its words or its title, long texts cut.
 QString TrechoResposta(const QString& resposta)
 {
     constexpr qsizetype kMaximo = 1000;
@@ -126,8 +150,8 @@
     if (!motivo_.isEmpty())
         t += u' ' + motivo_;
     const QString trecho = TrechoResposta(resposta_);
-    // An empty body, or a page with nothing but markup, ends here: "HTTP 502 Bad Gateway: o
-    // serviço de boletos respondeu sem texto."
+    // An empty body, or a page with neither words nor a title, ends here: "HTTP 502 Bad Gateway:
+    // o serviço de boletos respondeu sem texto."
     t += trecho.isEmpty() ? QStringLiteral(": o serviço de boletos respondeu sem texto.") : QStringLiteral(": ") + trecho;
     // Reached only by redirects with an empty body or a page; one with a readable message has
     // already returned above.
